Applying the curves to a large bitmap does the same arithmetic over and over. Both RGBCurves_ApplyTables and RGBCurves_ApplyThroughMap divide and round in floating point for every pixel, although most of those results depend on two byte values alone. In edit mode, Tables() also works out the master curve twice. We want applying curves to big pictures to need far less of this repeated work. Every output byte must stay exactly as it is today, including for unusual mix percentages, and small bitmaps must not pay for preparation that only large ones win back.

RGBCurves_ApplyTables works out, for each pixel, the brightness l from the three curved channels. It then computes a float division for the factor k, three extended-precision multiplications each with a Round, and three mixes with the master. RGBCurves_ApplyThroughMap does more: one long double division and Round for the weight W, a float division for K, and three more rounded multiplications. All of that happens again even when the next pixel has the same values.

What these computations depend on is small. In RGBCurves_ApplyTables the final byte of a channel is a function of l and that channel's curved byte, once the master and the mix are fixed. That gives 256 * 256 = 65536 possible results. In RGBCurves_ApplyThroughMap the value mixed depends on the map byte M and the channel byte, and W depends on M and the pixel's brightness L alone, with no curve involved. So each of the three expensive parts fits in a table indexed by two bytes.

The saving is easy to count. A 4000 by 3000 bitmap has 12 million pixels, so the present RGBCurves_ApplyTables loop performs 36 million scaling roundings and 12 million divisions. With a table it performs 65536 roundings and 256 divisions, and each pixel is left with its brightness and a few lookups. RGBCurves_ApplyThroughMap goes from 48 million weight and scaling roundings to 65536 for the mixed values, plus 65536 for the weights the first time they are needed.

A table is not always cheaper, because filling it costs the same whatever the size of the picture. I therefore take the table only from 65536 pixels on. At that size the present loop already does 196608 scaling roundings, three times what the table needs, so a table never means more rounding than today. A 256 by 256 bitmap takes the table, and a 255 by 257 bitmap, with 65535 pixels, is still computed directly.

Two ways of computing must not become two formulas that can drift apart. I put each formula in one place: TMasterByte for the byte of a channel, TMapMixed for the mixed value and MapWeight for the weight. TPairTable is filled by calling these same formulas. The pixel loops become templates that accept either the formula or the table, so there is one loop for each operation and one definition of each result.

Take curved channels 100, 50 and 20. Their luminance is 62, and if master[62] is 93 then k is 1.5 and red scales to 150. With a mix of 50 and master[100] equal to 130, the present lines write (50 * 150 + 50 * 130) / 100 = 140. In the new code TMasterByte called with 62 and 100 evaluates the same expression with the same float factor and gives 140, and the table holds 140 at that place.

For the map variant, take brightness 100 and map byte 50. The weight rounds to 171, and with master[50] equal to 75 the factor is 1.5 and the difference is 25. A channel of 100 gives 150 and 125, which mix at 50 percent to 137. If master[100] is 120, the byte written is (137 * 171 + 84 * 120) / 255 = 131. Both the present and the new lines arrive at 131, because the last expression stays in the loop and only W and the mixed value come from elsewhere.

The type of the mixed table deserves care. SetMixPercent stores whatever it is given, so a mix outside 0 to 100 can reach this code. At a mix of 200 with the same master, a channel of 200 gives a capped product of 255 and a sum of 225, so the mixed value is 285. The present code keeps that in an int32_t until the final narrowing. A byte table would turn it into 29 and change the picture, so this table holds int32_t.

The other two tables can hold bytes. RGBCurves_ApplyTables narrows its result to uint8_t at once today, so storing it already narrowed changes nothing. The weight ranges from 1, for a brightness of 255 over a map byte of 0, up to 255 where both are equal, so it always fits.

I also keep the rounding exactly as it is. It would be tempting to replace the float factor with integer arithmetic, but the factor is already rounded to float, and that can decide which way a product close to a half goes. Keeping Round on the long double product with the same float leaves no such question open. The factors move into an array of 256, computed once per call, which spares small bitmaps the per-pixel division as well.

The weights do not depend on the curves, so one table can serve the whole program. I keep it as a function-local static, whose initialisation the language makes safe when several threads arrive together. It occupies 64 KB once a large enough bitmap has gone through the map. The other tables live only for the duration of a call: 64 KB for RGBCurves_ApplyTables and 256 KB for the mixed values.

The other obvious remedy is to run the rows in bands with BE_ParallelRows. I leave that out. The corrections engine calls RGBCurves_ApplyThroughMap on a bitmap it names piece, so its work is probably divided before it gets here, and whether bands may be started inside bands would have to be checked first. Removing repeated arithmetic helps on any number of threads. If those pieces are smaller than 65536 pixels, though, they gain only the division by the factor, and that too is worth checking in the engine.

Tables() has its own repetition. It calls BuildTables, then puts identity into EditMaster and calls BuildEditTable for channel 0. In edit mode that builds the master's spline and its 256 values a second time, with the same points and shares as Master. Copying Master in edit mode and writing identity otherwise gives the same contents. The comment in BuildEditTable saying that Tables() depends on the untouched table then stops being true, so it has to go, while the rule that the table is left alone outside edit mode remains.

A test should compare the two ways of computing directly. It can fill a bitmap of at least 65536 pixels with varied colours, apply curves to it, and apply the same curves to its rows cut into small bitmaps. Every byte must match, for 24 and 32 bits, with the fourth byte untouched. The same comparison belongs to the map variant, at mixes of 0, 50, 100 and one above 100 such as 200, which would expose a table that is too narrow. Sizes of 256 by 256 and 255 by 257 pin the boundary, and a check that EditMaster equals Master in edit mode and is identity in the other modes covers Tables().

@@ -1,8 +1,10 @@
 // What the curves editor computes from its curves: lookup tables, curves applied to bitmaps, the
 // histogram it draws, and the curve file (.kcc).
 #include <QtCore/QLocale>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "KG_Comps/RGBCurvesdiagrammer.h"
 #include "platform/vcl/Bitmap.h"
@@ -37,6 +39,82 @@
   for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(i);
 }
 
+// How much a master curve scales each brightness level: where level 62 becomes 93, the factor is
+// 1.5. The lower limit of 1 prevents division by zero for black.
+using TLevelFactors = std::array<float, 256>;
+TLevelFactors MasterFactors(const TCurveTable& Master) {
+  TLevelFactors factors;
+  for (int32_t level = 0; level < 256; ++level)
+    factors[size_t(level)] = float(Master[size_t(level)]) / float(std::max(1, level));
+  return factors;
+}
+
+// A channel byte times a factor, limited to 255. Factors are never negative, so there is no lower
+// limit to keep.
+int32_t ScaledByte(int32_t C, float K) { return int32_t(std::min<int64_t>(255, Round((long double)C * K))); }
+
+// What RGBCurves_ApplyTables writes for the channel byte C of a pixel of brightness Level. It mixes
+// common scaling, which keeps the channel ratios until one is capped, with the master applied to
+// the channel alone. At 50 percent, with 150 from scaling and master[100] = 130, a channel of 100
+// becomes 140. For a mix of 0 to 100 this is an average of two bytes and needs no clamp.
+struct TMasterByte {
+  const TCurveTable& Master;
+  int32_t Mix;
+  TLevelFactors K = MasterFactors(Master);
+  uint8_t operator()(int32_t Level, int32_t C) const {
+    return uint8_t((Mix * ScaledByte(C, K[size_t(Level)]) + (100 - Mix) * Master[size_t(C)]) / 100);
+  }
+};
+
+// The master's change at the map's level M, carried over to the channel byte C as a factor and as a
+// difference: master[50] = 75 gives 1.5 and 25, so a channel of 100 gives mul 150 and add 125, mixed
+// at 50 percent to 137. A mix outside 0 to 100 can leave the range of a byte, hence the int32_t.
+struct TMapMixed {
+  const TCurveTable& Master;
+  int32_t Mix;
+  TLevelFactors K = MasterFactors(Master);
+  int32_t operator()(int32_t M, int32_t C) const {
+    const int32_t mul = ScaledByte(C, K[size_t(M)]);
+    const int32_t D = int32_t(Master[size_t(M)]) - M;
+    const int32_t add = D > 0 ? std::min(255, C + D) : std::max(0, C + D);
+    return (Mix * mul + (100 - Mix) * add) / 100;
+  }
+};
+
+// The weight is 255 where pixel and map are equally bright and falls as they differ: L = 100 and
+// M = 50 give (1 - 50/151) * 255, rounded to 171. The added 1 keeps the divisor above zero when both
+// are 0. The lowest weight is 1, for 255 against 0.
+int32_t MapWeight(int32_t M, int32_t L) {
+  return int32_t(Round((1.0L - (long double)std::abs(L - M) / (long double)(L + M + 1)) * 255.0L));
+}
+
+// The results of a formula of two bytes, worked out once for all 65536 pairs. It is called the same
+// way as the formula, so a pixel loop takes either one.
+template <class T>
+class TPairTable {
+ public:
+  template <class TFormula>
+  explicit TPairTable(const TFormula& Formula) : FValues(size_t(256) * 256) {
+    for (int32_t a = 0; a < 256; ++a)
+      for (int32_t b = 0; b < 256; ++b) FValues[Place(a, b)] = T(Formula(a, b));
+  }
+  T operator()(int32_t A, int32_t B) const { return FValues[Place(A, B)]; }
+
+ private:
+  static size_t Place(int32_t A, int32_t B) { return size_t(A) * 256 + size_t(B); }
+  std::vector<T> FValues;
+};
+
+// A pixel needs the formula once for each of its three channels, so from as many pixels as a table
+// has pairs, filling the table is always less work than doing without it.
+bool PairTablePays(const TBitmap* b) { return int64_t(b->Width()) * b->Height() >= 256 * 256; }
+
+// The weights depend on no curve, so one table serves every call. It is made on first use.
+const TPairTable<uint8_t>& MapWeights() {
+  static const TPairTable<uint8_t> weights(MapWeight);
+  return weights;
+}
+
 [[noreturn]] void BadFile(const QString& reason) {
   throw EConvertError(QStringLiteral("This is not a valid curve file: ") + reason);
 }
@@ -72,7 +150,7 @@
 // ---- tables
 
 void TRGBCurves::BuildEditTable(TCurveTable& Table, Byte Channel) const {
-  // Outside edit mode the table is left as the caller passed it, which Tables() depends on.
+  // Outside edit mode the table is left as the caller passed it.
   if (FCurveMode != cmPHPEditPoints) return;
   const TCurveDoublePointsarray& points = ChannelPoints(Channel);
   TCurveDSplinevector spline;
@@ -111,10 +189,12 @@
 TCurveTables TRGBCurves::Tables() const {
   TCurveTables t;
   BuildTables(t.Master, t.Red, t.Green, t.Blue);
-  // Identity has to go in first: BuildEditTable writes nothing outside edit mode, and would be
-  // overwritten if the order were reversed.
-  IdentityTable(t.EditMaster);
-  BuildEditTable(t.EditMaster, 0);
+  // In edit mode BuildTables has just filled Master with BuildEditTable for channel 0, which is the
+  // edited master itself; a second spline would only give the same bytes.
+  if (FCurveMode == cmPHPEditPoints)
+    t.EditMaster = t.Master;
+  else
+    IdentityTable(t.EditMaster);
   return t;
 }
 
@@ -124,11 +204,12 @@
   RGBCurves_ApplyThroughMap(Bitmap, Map, Tables(), FMixPercent);
 }
 
-void RGBCurves_ApplyTables(TBitmap* Bitmap, const TCurveTables& Tables, int32_t MixPercent) {
-  const int32_t bpp = BytesPerPixel(Bitmap);
-  if (!bpp) return;
-  const TCurveTable &master = Tables.Master, &red = Tables.Red, &green = Tables.Green, &blue = Tables.Blue;
-  const int32_t mix = MixPercent;
+namespace {
+// The pixel loop of RGBCurves_ApplyTables. ByteOf(brightness, channel byte) is a TMasterByte or a
+// table made from one.
+template <class TByteOf>
+void CurvePixels(TBitmap* Bitmap, int32_t bpp, const TCurveTables& Tables, const TByteOf& ByteOf) {
+  const TCurveTable &red = Tables.Red, &green = Tables.Green, &blue = Tables.Blue;
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     uint8_t* px = Bitmap->ScanLine(y);
     for (int32_t x = 0; x < Bitmap->Width(); ++x, px += bpp) {
@@ -136,32 +217,20 @@
       // their results; a fourth byte, if present, is not touched.
       const int32_t r1 = red[px[2]], g1 = green[px[1]], b1 = blue[px[0]];
       const int32_t l = RGBCurves_LuminanceOrLightness(r1, g1, b1);
-      // How much the master scales this brightness. For 100, 50, 20 the luminance is 62; if
-      // master[62] is 93, k is 1.5 and the channels become 150, 75, 30. The lower limit of 1
-      // prevents division by zero for black.
-      const float k = float(master[size_t(l)]) / float(std::max(1, l));
-      const int32_t rp = int32_t(std::min<int64_t>(255, Round((long double)r1 * k)));
-      const int32_t gp = int32_t(std::min<int64_t>(255, Round((long double)g1 * k)));
-      const int32_t bp = int32_t(std::min<int64_t>(255, Round((long double)b1 * k)));
-      // Mixes common scaling, which keeps the channel ratios until one is capped, with the master
-      // applied to each channel alone. At 50 percent, with 150 from scaling and master[100] = 130,
-      // red becomes 140. For a mix of 0 to 100 this is an average of two bytes and needs no clamp.
-      px[2] = uint8_t((mix * rp + (100 - mix) * master[size_t(r1)]) / 100);
-      px[1] = uint8_t((mix * gp + (100 - mix) * master[size_t(g1)]) / 100);
-      px[0] = uint8_t((mix * bp + (100 - mix) * master[size_t(b1)]) / 100);
-    }
-  }
-}
-
-void RGBCurves_ApplyThroughMap(TBitmap* Bitmap, const TBitmap* Map, const TCurveTables& Tables, int32_t MixPercent) {
-  const int32_t bpp = BytesPerPixel(Bitmap);
-  // Map is read with the bitmap's own x and y, so a different size would run past its rows; such
-  // input leaves the bitmap unchanged.
-  if (!bpp || !Map || Map->PixelFormat() != pf8bit || Map->Width() != Bitmap->Width() ||
-      Map->Height() != Bitmap->Height())
-    return;
-  const TCurveTable& master = Tables.EditMaster;
-  const int32_t mix = MixPercent;
+      // All three channels share the brightness. For 100, 50, 20 the luminance is 62; if
+      // master[62] is 93, the scaling alone would make them 150, 75, 30.
+      px[2] = ByteOf(l, r1);
+      px[1] = ByteOf(l, g1);
+      px[0] = ByteOf(l, b1);
+    }
+  }
+}
+
+// The pixel loop of RGBCurves_ApplyThroughMap. WeightOf(map byte, brightness) is MapWeight or its
+// table, MixedOf(map byte, channel byte) a TMapMixed or a table made from one.
+template <class TWeightOf, class TMixedOf>
+void MapPixels(TBitmap* Bitmap, int32_t bpp, const TBitmap* Map, const TCurveTable& master, const TWeightOf& WeightOf,
+               const TMixedOf& MixedOf) {
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     uint8_t* px = Bitmap->ScanLine(y);
     const uint8_t* m = Map->ScanLine(y);
@@ -171,25 +240,44 @@
       // corresponds to byte 2 - i.
       const int32_t c[3] = {px[2], px[1], px[0]};  // R, G, B
       const int32_t L = RGBCurves_LuminanceOrLightness(c[0], c[1], c[2]);
-      // The weight is 255 where pixel and map are equally bright and falls as they differ: L = 100
-      // and M = 50 give (1 - 50/151) * 255, rounded to 171. The added 1 keeps the divisor above
-      // zero when both are 0.
-      const int32_t W = int32_t(Round((1.0L - (long double)std::abs(L - M) / (long double)(L + M + 1)) * 255.0L));
-      // The master's change at the map's level, as a factor and as a difference: master[50] = 75
-      // gives K = 1.5 and D = 25.
-      const float K = float(master[size_t(M)]) / float(std::max(1, M));
-      const int32_t D = int32_t(master[size_t(M)]) - M;
+      const int32_t W = WeightOf(M, L);
       for (int i = 0; i < 3; ++i) {
-        const int32_t mul = int32_t(std::min<int64_t>(255, Round((long double)c[i] * K)));
-        const int32_t add = D > 0 ? std::min(255, c[i] + D) : std::max(0, c[i] + D);
-        const int32_t mixed = (mix * mul + (100 - mix) * add) / 100;
-        // With those values, a channel of 100 gives mul 150 and add 125, mixed at 50 percent to
-        // 137. If W is 171 and master[100] is 120, the result is (137 * 171 + 84 * 120) / 255 =
-        // 131.
+        const int32_t mixed = MixedOf(M, c[i]);
+        // For a channel of 100 with mixed 137, W 171 and master[100] = 120, the result is
+        // (137 * 171 + 84 * 120) / 255 = 131.
         px[2 - i] = uint8_t((mixed * W + (255 - W) * master[size_t(c[i])]) / 255);
       }
     }
   }
+}
+
+}  // namespace
+
+void RGBCurves_ApplyTables(TBitmap* Bitmap, const TCurveTables& Tables, int32_t MixPercent) {
+  const int32_t bpp = BytesPerPixel(Bitmap);
+  if (!bpp) return;
+  // Both ways write the same bytes, since the table is filled by the formula itself.
+  const TMasterByte byteOf{Tables.Master, MixPercent};
+  if (PairTablePays(Bitmap))
+    CurvePixels(Bitmap, bpp, Tables, TPairTable<uint8_t>(byteOf));
+  else
+    CurvePixels(Bitmap, bpp, Tables, byteOf);
+}
+
+void RGBCurves_ApplyThroughMap(TBitmap* Bitmap, const TBitmap* Map, const TCurveTables& Tables, int32_t MixPercent) {
+  const int32_t bpp = BytesPerPixel(Bitmap);
+  // Map is read with the bitmap's own x and y, so a different size would run past its rows; such
+  // input leaves the bitmap unchanged.
+  if (!bpp || !Map || Map->PixelFormat() != pf8bit || Map->Width() != Bitmap->Width() ||
+      Map->Height() != Bitmap->Height())
+    return;
+  const TCurveTable& master = Tables.EditMaster;
+  const TMapMixed mixedOf{master, MixPercent};
+  // The mixed values are kept as int32_t, as the formula gives them; see TMapMixed.
+  if (PairTablePays(Bitmap))
+    MapPixels(Bitmap, bpp, Map, master, MapWeights(), TPairTable<int32_t>(mixedOf));
+  else
+    MapPixels(Bitmap, bpp, Map, master, MapWeight, mixedOf);
 }
 
 // ---- histogram
